Walk_Into_View should bring a tile that is off or cut by the view's edge near the middle of the view. When the map cursor already stands on a tile cut by the right edge, it walks left and back instead, so the tile can stay cut off. The view should scroll toward the side where the tile sticks out. Tiles away from the cursor should behave as today.

Walk_Into_View treats a tile as out of view when any part of it lies outside the battlefield. It then walks the cursor past the tile by kHalfColumns or kHalfRows and back, so that the scroll leaves the tile near the middle. The visibility test uses x and y, the tile's position in the view, but the direction of the walk comes from comparing column with curserindex_x and row with curserindex_y. These two sources disagree when the cursor is already on the tile: column > curserindex_x is false, so the walk always goes left, whichever edge cuts the tile.

The battlefield is 800 pixels wide and a tile is 64, so twelve and a half columns fit and the right edge can cut a column in half. Take world_x at 0 and the cursor on column 12, with column 12 as the target. Then x is 768, and 768 + 64 is 832, which exceeds 800, so the tile counts as out of view. The present code computes past_column as 7, walks five columns left and walks back to 12. Those steps probably stay inside the view, so nothing scrolls and the tile remains half hidden. With the side taken from the tile's position, past_column is 17, the walk goes right, and the view scrolls as far as the arrow keys allow before the cursor returns. Whether the keys let the cursor rest on such a half-visible column in ordinary play still has to be checked in Cursor_Step, but the direction is wrong for that state in any case.

I could special-case equality in the two comparisons, but equality alone does not say which edge cuts the tile, so the x and y checks would be needed again. It is simpler to let one calculation per axis answer both questions: a tile starting before 0 turns the walk back half a view before it, a tile ending past the view's length turns it half a view after it, and a tile fully inside gives its own index, which means no extra walk. Both axes follow the same rule, so a small helper in the anonymous namespace serves them and replaces in_view and the repeated bounds.

For a target away from a visible cursor the result stays the same. With world_x at 0, the cursor on column 3 and column 20 as the target, x is 1280 and both versions turn at 25. With world_x at 640, the cursor on column 14 and column 8 as the target, x is -128 and both turn at 3. Both turning points are computed before either walk, the column walk still comes first, and the final Walk_Cursor to the tile is unchanged. A turning point beyond the map needs no clamp, because walk_axis probably stops there once a step changes nothing.

A test should put the cursor on column 12 with world_x at 0, call Walk_Into_View for that tile, and check that the cursor ends on column 12 with the tile wholly between 0 and 800. It should also cover a distant tile on each side and a fully visible tile, to pin down the behaviour that must not move.

@@ -40,6 +40,17 @@
   }
 }
 
+// Where a walk along one axis turns back to bring the tile into view: `half`
+// tiles beyond it on the side where the view's edge hides or cuts it, the tile
+// itself when all of it is in view. `scroll` and `length` are the view's, in
+// pixels. The cursor's side of the tile does not tell: it may stand on it.
+int turning_point(int tile, int scroll, int length, int half) {
+  const int start = tile * kTileSize - scroll;
+  if (start < 0) return tile - half;
+  if (start + kTileSize > length) return tile + half;
+  return tile;
+}
+
 }  // namespace
 
 WalkResult Walk_Cursor(int column, int row, int scrolls_x, int scrolls_y) {
@@ -52,19 +63,12 @@
 
 void Walk_Into_View(int column, int row) {
   if (!curserflag) return;
-  const int x = column * kTileSize - world_x, y = row * kTileSize - world_y;
-  const bool in_view =
-      x >= 0 && x + kTileSize <= kBattlefieldWidth && y >= 0 && y + kTileSize <= kBattlefieldHeight;
-  if (!in_view) {
-    // Past the tile by half a view and back: the scroll stops with the view
-    // reaching half a view beyond it, and the way back does not scroll.
-    constexpr int kHalfColumns = 5, kHalfRows = 2;
-    const int past_column = column > curserindex_x ? column + kHalfColumns : column - kHalfColumns;
-    const int past_row = row > curserindex_y ? row + kHalfRows : row - kHalfRows;
-    if (x < 0 || x + kTileSize > kBattlefieldWidth)
-      Walk_Cursor(past_column, curserindex_y, kAnyScrolls, kAnyScrolls);
-    if (y < 0 || y + kTileSize > kBattlefieldHeight)
-      Walk_Cursor(curserindex_x, past_row, kAnyScrolls, kAnyScrolls);
-  }
+  // Past the tile by half a view and back: the scroll stops with the view
+  // reaching half a view beyond it, and the way back does not scroll.
+  constexpr int kHalfColumns = 5, kHalfRows = 2;
+  const int past_column = turning_point(column, world_x, kBattlefieldWidth, kHalfColumns);
+  const int past_row = turning_point(row, world_y, kBattlefieldHeight, kHalfRows);
+  if (past_column != column) Walk_Cursor(past_column, curserindex_y, kAnyScrolls, kAnyScrolls);
+  if (past_row != row) Walk_Cursor(curserindex_x, past_row, kAnyScrolls, kAnyScrolls);
   Walk_Cursor(column, row, kAnyScrolls, kAnyScrolls);
 }
